DecodeTim2 only understands TIM2 files whose first picture header sits at byte 16 and is exactly 48 bytes long. A file marked as 128-byte aligned in its format byte is normally refused, and a picture that declares a longer header, for mip levels or user data, loads as a shifted image with the wrong colours. Both should decode correctly, at full size only. If such a picture is cut short, it should be refused and the surface left empty. Packed files with a 48-byte header, or with a declared length below 48, must decode as they do today.

DecodeTim2 works from one fixed picture of the file. kPixelDataOffset is kFileHeaderSize plus kPictureHeaderSize, which is 64, and the pixel pointer, both length checks and the colour table offset all derive from it. The picture header is always read from data + kFileHeaderSize, so from byte 16. That is right for the most common TIM2 layout, but the format allows two variations that these constants cannot express.

The first variation is alignment. Byte 5 of the file header is a format byte, and the value 1 means that the file is laid out on 128-byte boundaries, with the first picture header at byte 128. The second variation is the header length. The 16-bit field at offset 12 of the picture header gives its real length, which exceeds 48 when the header carries mip level sizes or user data. ReadHeader goes from imageSize at offset 8 straight to clutColors at offset 14, so that length is never looked at.

The two cases fail differently. In an aligned file, bytes 16 to 127 are normally padding. If they are zero, imageType is read as 0, which is below k16Bit, and DecodeTim2 returns false for a perfectly good texture. A longer header is worse, because the fixed fields are read correctly and every check can pass. The function then returns true with a wrong image, and the caller has no sign that anything went wrong.

Take an 8-bit indexed picture of 16 by 16 pixels in a packed file, with a declared header length of 64, an imageSize of 256 and a colour table of 1024 bytes. The file is 16 + 64 + 256 + 1024 = 1360 bytes long. Today the pixels are taken from byte 64, although they start at byte 80, so the first 16 indices are really header bytes. The table is taken from 64 + 256 = 320 instead of 336, so it begins inside the pixel data. The check compares 320 + 1024 = 1344 with 1360 and passes.

With the declared length honoured, the pixels start at 16 + 64 = 80 and the table at 80 + 256 = 336. The table ends at 1360, which is exactly the file size, so the picture is accepted and both parts are read from the right place. If the same file is one byte shorter, the table no longer fits and the picture is refused. Today that truncated file is still accepted, because the calculation stops 16 bytes too early.

For the aligned case, take a 32-bit picture of 2 by 2 pixels whose format byte is 1, with its header at byte 128, a declared header length of 128 and 16 bytes of pixels. The file is 272 bytes long. With zero padding, the present code finds imageType 0 at byte 35 and gives up. Under the new rule the header is read at 128 and the pixels at 256. The end of the pixels is 272, so the picture fits and decodes.

I could patch the two offsets directly inside DecodeTim2, but the function already mixes header validation, size arithmetic and conversion, and the pixel start is used in three separate expressions there. Once that start depends on the file, I want it computed in one place. So a small SPictureLayout holds the pixel and colour table offsets, and LocateParts fills it and answers whether the picture is complete. DecodeTim2 then only asks for the layout and reads from it.

The position of the header has to be settled before LocateParts can run, because the header must be in memory range before it is parsed. The first check therefore becomes a size of at least kFileHeaderSize plus the TIM2 signature. PictureOffset then looks at the format byte, and a second check requires kPictureHeaderSize bytes from that offset. For a packed file this is the same minimum of 64 bytes as today. For an aligned file the minimum is 176.

A declared header length below 48 needs a decision. The field cannot be meant literally then, because the fields that ReadHeader parses already belong to the 48 fixed bytes. Refusing such files would be stricter, but they decode today precisely because the field is ignored, and a tool that leaves it at zero is easy to imagine. HeaderBytes therefore takes the larger of the declared length and 48, so these pictures keep their current offsets.

The format byte gets similar treatment. Only the value 1 selects byte 128, and any other value keeps the header at byte 16 as now. One group of files does change: a file that carries the value 1 but nevertheless stores its header at byte 16 decodes today and will no longer be read from there. I accept that, because such a file contradicts its own marking, and guessing between two positions would make the decoder harder to trust.

The rounding of the colour table stays as it is. The present expression adds imageSize and then the bytes missing to the next multiple of 16. AlignClut computes the same value: 256 stays 256, and 250 becomes 256. I keep 16 for aligned files too, since their writers probably pad imageSize themselves, and rounding further to 128 could move past a table that directly follows the declared image data. The sums stay in uint64_t, as the present ones do.

Mip levels need no decoding of their own. The full-size level comes first, and imageSize covers the whole chain, so PixelBytes is still the right minimum to compare with imageSize and still the right amount to read. The colour table lies behind the whole declared imageSize, which the offset already uses. The comment on PixelBytes should say that it counts the full-size level only, because pictures with several levels are now expected to arrive here.

Callers need no change. The image loader hands over the complete content of a TM2 file with its size, and the signature stays the same. The surface is still cleared on entry, and Allocate is called only after the layout and the colour table have been accepted, so a refusal leaves the surface empty. The pixel loop is untouched, apart from the fact that its pixels pointer now comes from the layout.

Tests should pin down the two examples above, including the exact offsets by giving the header extension bytes values that would be visible as wrong pixels. Each should also run one byte short and expect false with an empty surface. A packed picture should give the same result with a declared length of 48 and of 0, and a direct-colour picture with a long header should decode without any colour table present.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 16;
+// The fixed fields of a picture header. The header may declare itself longer, for mip level sizes or
+// user data; the pixels then start behind the declared length.
 constexpr size_t kPictureHeaderSize = 48;
-constexpr size_t kPixelDataOffset = kFileHeaderSize + kPictureHeaderSize;
+// The file header byte that tells how the file is aligned: 1 puts the first picture header at byte
+// 128, any other value right behind the file header.
+constexpr size_t kFormatOffset = 5;
+constexpr uint8_t kFormatAligned128 = 1;
+constexpr size_t kAlignedPictureOffset = 128;
+// The declared size of the pixel data is rounded up to a multiple of this to find the colour table.
+constexpr uint64_t kClutAlignment = 16;
 
 enum EImageType { k16Bit = 1, k24Bit = 2, k32Bit = 3, k4BitIndexed = 4, k8BitIndexed = 5 };
 
@@ -20,6 +28,7 @@
 struct SPictureHeader {
   uint32_t clutSize;
   uint32_t imageSize;
+  uint32_t headerSize;
   uint32_t clutColors;
   uint32_t clutType;
   uint32_t imageType;
@@ -31,6 +40,7 @@
   SPictureHeader h;
   h.clutSize = Read32(p + 4);
   h.imageSize = Read32(p + 8);
+  h.headerSize = Read16(p + 12);
   h.clutColors = Read16(p + 14);
   h.clutType = p[18];
   h.imageType = p[19];
@@ -39,7 +49,8 @@
   return h;
 }
 
-// Bytes of pixel data the picture needs; 4-bit pixels are packed two to a byte across row ends.
+// Bytes of pixel data the full-size level of the picture needs; smaller mip levels lie behind it and
+// are not read. 4-bit pixels are packed two to a byte across row ends.
 uint64_t PixelBytes(const SPictureHeader& h) {
   const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
   switch (h.imageType) {
@@ -54,6 +65,42 @@
     default:
       return count;
   }
+}
+
+// Where the parts of the first picture start, in bytes from the start of the file.
+struct SPictureLayout {
+  uint64_t pixels;
+  uint64_t clut;
+};
+
+bool IsIndexed(const SPictureHeader& h) { return h.imageType >= k4BitIndexed; }
+
+// The offset of the first picture header; the data must hold at least the file header.
+size_t PictureOffset(const uint8_t* data) {
+  return data[kFormatOffset] == kFormatAligned128 ? kAlignedPictureOffset : kFileHeaderSize;
+}
+
+// The length of the picture header. A declared length too short for the fixed fields cannot be meant;
+// such a header counts as holding the fixed fields alone.
+uint64_t HeaderBytes(const SPictureHeader& h) {
+  return std::max<uint64_t>(h.headerSize, kPictureHeaderSize);
+}
+
+// The distance from the pixels to the colour table for a declared size of the pixel data.
+uint64_t AlignClut(uint64_t imageSize) {
+  return (imageSize + kClutAlignment - 1) / kClutAlignment * kClutAlignment;
+}
+
+// Finds the parts of the picture whose header starts at pictureOffset. False when the declared image
+// size is too small for the pixels or the file ends before a part that decoding needs: direct-colour
+// pictures need no colour table; indexed ones need all of the one they declare.
+bool LocateParts(const SPictureHeader& h, size_t pictureOffset, size_t size, SPictureLayout& layout) {
+  const uint64_t pixelBytes = PixelBytes(h);
+  if (pixelBytes > h.imageSize) return false;
+  layout.pixels = pictureOffset + HeaderBytes(h);
+  if (layout.pixels + pixelBytes > size) return false;
+  layout.clut = layout.pixels + AlignClut(h.imageSize);
+  return !IsIndexed(h) || layout.clut + h.clutSize <= size;
 }
 
 // A TIM2 colour R, G, B, A (alpha 0-128) as a surface pixel; alpha beyond 128 saturates.
@@ -122,20 +169,19 @@
 
 bool DecodeTim2(const uint8_t* data, size_t size, CSurface& surface) {
   surface.Clear();
-  if (size < kPixelDataOffset || std::memcmp(data, "TIM2", 4) != 0) return false;
-  const SPictureHeader h = ReadHeader(data + kFileHeaderSize);
+  if (size < kFileHeaderSize || std::memcmp(data, "TIM2", 4) != 0) return false;
+  const size_t pictureOffset = PictureOffset(data);
+  if (size < pictureOffset + kPictureHeaderSize) return false;
+  const SPictureHeader h = ReadHeader(data + pictureOffset);
   if (h.imageType < k16Bit || h.imageType > k8BitIndexed || h.width == 0 || h.height == 0) return false;
-  if (PixelBytes(h) > h.imageSize) return false;
-  if (kPixelDataOffset + PixelBytes(h) > size) return false;
-  // Direct-colour pictures need no colour table; indexed ones need all of the one they declare.
-  const bool indexed = h.imageType >= k4BitIndexed;
-  const uint64_t clutOffset = kPixelDataOffset + uint64_t{h.imageSize} + ((16 - h.imageSize % 16) % 16);
-  if (indexed && clutOffset + h.clutSize > size) return false;
+  SPictureLayout layout;
+  if (!LocateParts(h, pictureOffset, size, layout)) return false;
+  const bool indexed = IsIndexed(h);
   std::vector<uint32_t> table;
-  if (indexed && !ReadClut(h, data + clutOffset, table)) return false;
+  if (indexed && !ReadClut(h, data + layout.clut, table)) return false;
   uint32_t* out = surface.Allocate(h.width, h.height);
   if (!out) return false;
-  const uint8_t* pixels = data + kPixelDataOffset;
+  const uint8_t* pixels = data + layout.pixels;
   const size_t count = size_t(h.width) * size_t(h.height);
   for (size_t i = 0; i < count; ++i) {
     out[i] = indexed ? IndexedPixel(h, pixels, i, table) : DirectPixel(h, pixels, i);
